Looking up a glyph's catalogue name is tested for only a handful of outlines, and the sole no-match case is an empty glyph. Check that every catalogue row has a name, shared only between rows with equal outlines, and that near-copies of a catalogue glyph get none.

Glyph::catalogueName promises the name of the first row whose outline equals the argument. The present checks sample that promise: ticket must give "ticket", and noEntryTwin and arrowUpCircleTwin must give "noEntry" and "arrowUpCircle". A row that had no name, or that answered with a neighbour's name, would go unnoticed if it is not one of the sampled ones. The no-match case is weak as well. Glyph{{3, 3}, {}} has both an unusual view box and no shapes, so a lookup that compared only one of these two members would probably still return an empty optional for it.

OnlyTheTwinRowsRepeatAnOutline already visits each row together with each later one, so the catalogue-wide check fits there. A name column with a literal for each row would pin the spelling too, but it would repeat the catalogue's names by hand. I prefer to state the relation: two rows have the same name exactly when their outlines are equal. I compare the outlines directly instead of using the twins flag, because the rule is about equality and not about row numbers. Two empty optionals also compare equal, and a single missing name would simply differ from all others, so each row needs its own has_value check.

For rows 27 and 58 the outlines are equal, so both lookups must give "arrowUpCircle" and both sides of the new comparison are true. For rows 0 and 1 the outlines differ, so the names must differ and both sides are false. If row 1 lost its name, that comparison would still pass, but the has_value check would fail and report row 1.

For the near misses I change one thing at a time: bolt with a 24 by 24 view box, bolt with a miter join, and clock without its last shape. Each must give an empty optional. The first catches a lookup that ignores the view box, the second one that ignores stroke details, and the third one that accepts a prefix of the shapes. They deserve a test of their own, so that a failure there is not confused with the rule about the first equal row. The exact spelling of the unsampled names stays unpinned.

@@ -253,7 +253,13 @@
 TEST(GlyphCatalogue, OnlyTheTwinRowsRepeatAnOutline) {
   const auto& pairs = SolidGlyph::counterparts();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Checked per row, because a single missing name would differ from all others and pass below.
+    const auto name = Glyph::catalogueName(pairs[i].first);
+    EXPECT_TRUE(name.has_value()) << "row " << i;
     for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      // Names follow the outlines: two rows share one exactly when their outlines are equal.
+      EXPECT_EQ(name == Glyph::catalogueName(pairs[j].first), pairs[i].first == pairs[j].first)
+          << "names of rows " << i << " and " << j;
       // Rows 0 and 26 are noEntry and its twin, rows 27 and 58 arrowUpCircle and its twin.
       // Inserting or moving a row shifts these numbers.
       const bool twins = (i == 0 && j == 26) || (i == 27 && j == 58);
@@ -379,5 +385,20 @@
   EXPECT_FALSE(Glyph::catalogueName(Glyph{{3, 3}, {}}).has_value());
 }
 
+// One change to a catalogue outline is enough to lose its name.
+TEST(GlyphCatalogueNames, AnyDifferenceMeansNoName) {
+  Glyph resized = Glyph::bolt();
+  resized.viewBox = {24, 24};
+  EXPECT_FALSE(Glyph::catalogueName(resized).has_value());
+
+  Glyph restyled = Glyph::bolt();
+  restyled.shapes[0].stroke->join = GlyphStroke::Join::miter;
+  EXPECT_FALSE(Glyph::catalogueName(restyled).has_value());
+
+  Glyph shorter = Glyph::clock();
+  shorter.shapes.pop_back();
+  EXPECT_FALSE(Glyph::catalogueName(shorter).has_value());
+}
+
 }  // namespace
 }  // namespace vesk
